The tests of the change-password window spell out what an open or closed input box looks like in two places: the case for an operator without a password and the live check of the old password. Both pair the enabled state with the background colour by hand. That rule should be stated once, so the two cases cannot drift apart, with every present check kept as strict.

An input box in this window has two coupled properties: an enabled box has the window colour as its base, and a disabled one has the active-border colour. operatorWithoutPassword checks this with an isEnabled check and a palette compare for Oldpassword, then repeats the pair in a loop over newpassword and newpasswordagain. liveCheckOfTheOldPassword writes the pair once more for Oldpassword and then encodes the same rule in the newBoxesOpen lambda. If the rule for the colours ever changes, several spellings of it have to change together.

The lambda already has the useful form: 1 for open, 0 for closed, -1 for a state that does not fit together. However, it is tied to the two new boxes, so the checks on Oldpassword cannot use it. I move the rule down to a single box, as a small function beside describe that takes the window and the box. Passing the window is enough, because windowColour and activeBorderColour are public const members of frmPass. Making the lambda itself shared would be the other obvious way, but it would still leave Oldpassword with its own spelling. The lambda therefore stays where it is and only combines two results, so the compares that follow it keep their expected values.

The combination must give the same answers as today. Suppose both new boxes are enabled but newpasswordagain still has the active-border colour. The present lambda finds equal enabled states, expects the window colour and returns -1 on the second box. With the new lines the boxes give 1 and -1, which differ, so the result is again -1. If newpassword is enabled and newpasswordagain is not, each in its proper colour, the present lambda returns -1 at once. The new one gets 1 and 0 and also returns -1. Two boxes that are both inconsistent give -1 and -1, which are equal, and -1 is passed on.

For a single box the strictness is the same too. If Oldpassword is disabled but painted in the window colour, the present colour compare fails for the operator without a password. The new compare gets -1 where it expects 0 and fails as well. An enabled Oldpassword there gives 1 or -1, and neither passes. One thing is lost: a wrong colour now shows up as -1 instead of as the two colour values. I accept that, since the lambda reports it this way already. In return, checking the two new boxes on separate lines instead of in a loop makes a failure name the box concerned.

None of this can notice a wrong colour if windowColour and activeBorderColour are equal. The check that they differ, which follows the box checks in operatorWithoutPassword, therefore still matters and stays. No new case is needed, because the existing compares already pin down 1 and 0 for both kinds of box. The window itself is not affected.

@@ -36,6 +36,17 @@
     for (const OpRecord &r : records)
         out << QStringLiteral("%1/%2/%3").arg(r.user).arg(r.progId).arg(r.message);
     return out.join(QStringLiteral(" | "));
+}
+
+// 1 for a box that takes input and has the window colour, 0 for a closed one in the active-border
+// colour, and -1 when the enabled state and the colour do not belong together.
+int boxOpen(const frmPass &w, const QLineEdit *box)
+{
+    const bool enabled = box->isEnabled();
+    const QColor expected = enabled ? w.windowColour() : w.activeBorderColour();
+    if (box->palette().color(QPalette::Base) != expected)
+        return -1;
+    return enabled ? 1 : 0;
 }
 
 } // namespace
@@ -191,12 +202,9 @@
     QCOMPARE(w.hint->text(), QString());
     // With no stored password, the old-password box is closed and painted in the active-border
     // colour. Both new boxes are open at once in the window colour.
-    QVERIFY(!w.Oldpassword->isEnabled());
-    QCOMPARE(w.Oldpassword->palette().color(QPalette::Base), w.activeBorderColour());
-    for (QLineEdit *box : {w.newpassword, w.newpasswordagain}) {
-        QVERIFY(box->isEnabled());
-        QCOMPARE(box->palette().color(QPalette::Base), w.windowColour());
-    }
+    QCOMPARE(boxOpen(w, w.Oldpassword), 0);
+    QCOMPARE(boxOpen(w, w.newpassword), 1);
+    QCOMPARE(boxOpen(w, w.newpasswordagain), 1);
     // The colour checks above only mean something when the two colours differ.
     QVERIFY(w.windowColour() != w.activeBorderColour());
 
@@ -220,20 +228,12 @@
     frmPass w(testsupport::session());
     w.show();
     // An operator with a password gets an open old-password box.
-    QVERIFY(w.Oldpassword->isEnabled());
-    QCOMPARE(w.Oldpassword->palette().color(QPalette::Base), w.windowColour());
-    // Gives 1 when both new boxes are enabled and in the window colour, and 0 when both are
-    // disabled and in the border colour. Any mixed state gives -1, so one compare checks enabled
-    // state and colour of both boxes together.
+    QCOMPARE(boxOpen(w, w.Oldpassword), 1);
+    // The common state of the two new boxes. Any mixed state gives -1, so one compare checks
+    // enabled state and colour of both boxes together.
     auto newBoxesOpen = [&] {
-        const bool a = w.newpassword->isEnabled(), b = w.newpasswordagain->isEnabled();
-        if (a != b)
-            return -1;
-        const QColor expected = a ? w.windowColour() : w.activeBorderColour();
-        if (w.newpassword->palette().color(QPalette::Base) != expected
-            || w.newpasswordagain->palette().color(QPalette::Base) != expected)
-            return -1;
-        return a ? 1 : 0;
+        const int first = boxOpen(w, w.newpassword), second = boxOpen(w, w.newpasswordagain);
+        return first == second ? first : -1;
     };
     QCOMPARE(newBoxesOpen(), 0);
     const QString typed = QStringLiteral("zhang3");
